The pan recognizer spells out the same few rules several times. The test for a pan in progress is written three times. The shift that keeps the translation steady when a finger joins or leaves is written twice, and so is measuring a movement in a view's coordinates. A correction to one copy can easily miss another, and then a joining finger and a lifting finger would behave differently. State each of these rules in one place, so that the touch handlers and the queries read as what they decide. Translations, velocities and state changes must stay exactly as they are.

The arithmetic in this recognizer is correct as far as I can tell, so this is a question of structure. Three touch handlers each build the same `active` flag from `Began` and `Changed`. Two of them shift `m_origin` by a centroid jump with their own pair of coordinate lines. `translationInView` and `velocityInView` each convert two window points and subtract them. A reader has to compare the copies to learn that they mean the same thing.

The origin shift is the copy that worries me most. In `touchesBegan_withEvent` it runs from `previous` to `now`, and in `touchesEnded_withEvent` from `m_current` to `after`. The two must be exact counterparts, because the translation is the current centroid minus the origin. If somebody changed the sign or the order in only one of them, the translation would jump when a finger joined but not when it lifted, or the other way round.

I put the rule into one file-local function, `carryOrigin`, which takes the origin by reference together with the centroid before and after the jump. Take the values from the present comments: the origin x is 80, one finger is at 100 and a second comes down at 200. The present lines compute 150 - 100 = 50 and set the origin to 130. `carryOrigin` computes the same 50 and adds it, so the origin is again 130 and the translation stays 20.

The lift is the same call with the centroids the other way round. `m_current` is 150 with both fingers, `after` is 100 once the finger at 200 is left out, and the jump is -50. The origin goes from 130 back to 80 under the present lines and under the new ones. Both halves of the example now sit in one comment above `carryOrigin`, where they explain the function instead of one caller each.

The first finger is a separate case, and I keep it separate. When `before` is empty there is no earlier centroid to shift from, so the origin is simply set to `now`. I could fold this in by shifting from the old origin, but adding a difference back in floating point does not always give exactly `now`. It would also hide the fact that a new pan starts there. The branch stays and only loses its braces.

For the state test I add `isActive`, which takes a `UIGestureRecognizer` and reads its public `state()`. The ended and cancelled handlers share one more step: an active pan gets a final state of its own, and anything else becomes `Failed`. `finalState` expresses that, with the state for an active pan as its argument. The began handler does not choose a final state in that way, since it leaves an active pan alone when there are too many fingers. It therefore calls `isActive` directly.

As an example, suppose the minimum is one touch and the only finger lifts. `remaining` is empty, so its size 0 is below 1. If the state is `Changed`, the present expression gives `Ended`, and `finalState` called with `Ended` gives the same. If the state is still `Possible`, both give `Failed`. With `Cancelled` as the argument, the cancelled handler keeps its own pair of results in the same way.

The conversions follow the same idea. `movementInView` takes two window points, converts both through `inView` and subtracts them. The comment about the view's own offset cancelling out moves there, because it is just as true for the velocity as for the translation. `translationInView` then becomes a single call from `m_origin` to `m_current`. `velocityInView` keeps its checks on the sample count and the elapsed time, and only divides the movement.

The velocity example in the comment still holds. A movement from x 100 at 0.05 s to x 122 at 0.16 s gives 22 points over 0.11 s, which is 200 points per second. The present code subtracts and divides in one expression. The new code stores the 22 as a `double` first and then divides it by `elapsed`. Subtraction and division happen in the same order on the same operands, so the result should not change even in the last digit.

`setTranslation_inView` goes the other way: it works out an origin in the view and converts it back to the window. I give that conversion a small counterpart to `inView`, called `inWindow`, so that the rule that a null view means window coordinates sits in two neighbouring helpers. Suppose the current window x is 122 and the view is offset by 40. The current point is then 82 in the view. A translation of 5 puts the origin at 77 there, which is 117 in the window, as it is today.

The hysteresis check in `touchesMoved_withEvent` also subtracts the origin from the current point by hand. That is the translation in window coordinates, and `translationInView(nullptr)` returns exactly that, so I use it. A move of 6 across and 8 down still has length 10, and since the comparison is `>=`, it still begins the pan. The call comes after `m_current` has been updated, so it reads the new centroid.

I considered private member functions instead, but they would have to be declared in the class header, and these rules need nothing from the class that cannot be passed in. Point operators in the shared geometry header would be shorter at the call sites, yet they would reach every file that includes it, for the sake of one recognizer. Static functions next to their use match how `inView` is already written. The price is that clearing the samples and taking a new one stays in both finger-count handlers, because that step works on private members. It is only two lines, so I accept that.

The order of work inside the handlers matters, because actions run on state changes and read the translation and velocity. In the ended handler, `m_current` and the last sample are still set before `setState`, so a scroll view that asks for the velocity when its pan ends gets the lift position included. Also, `finalState` reads the state when its argument is evaluated, before the transition is requested. The present flag is likewise computed before `setState`, so both see the same value.

No caller should need to change, since the public functions keep their signatures and results. The carousel, the scroll view and the navigation controller go on reading translation and velocity as before. A test worth having lets a second finger join and lift during a pan and expects the translation to be 20 before, between and after, with the values above. Another should cancel once from `Possible` and once from `Changed`, expecting `Failed` and `Cancelled`. Both should pass before and after the restructuring, which is the point of it.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A pan is active from its beginning until it ends or is cancelled.
+static bool isActive(const UIGestureRecognizer& recognizer)
+{
+    UIGestureRecognizerState state = recognizer.state();
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The state to finish in: `ifActive` for an active pan. A touch that never became a pan fails.
+static UIGestureRecognizerState finalState(const UIGestureRecognizer& recognizer, UIGestureRecognizerState ifActive)
+{
+    return isActive(recognizer) ? ifActive : UIGestureRecognizerState::Failed;
+}
+
+static CGPoint subtract(CGPoint a, CGPoint b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+// Shifts the origin by the centroid's jump when a finger joins or leaves, so the translation stays
+// the same. With origin x 80 and a finger at 100, a second finger at 200 moves the centroid to 150
+// and the origin to 130, still 20 apart. Lifting the second finger takes them back to 100 and 80.
+static void carryOrigin(CGPoint& origin, CGPoint centroidBefore, CGPoint centroidAfter)
+{
+    CGPoint jump = subtract(centroidAfter, centroidBefore);
+    origin.x += jump.x;
+    origin.y += jump.y;
+}
 
 UIPanGestureRecognizer::UIPanGestureRecognizer(Action action)
     : UIGestureRecognizer(std::move(action))
@@ -43,24 +71,18 @@
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& added, const UIEvent& event)
 {
-    bool active = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
     if (numberOfTouches() > m_maximumTouches) {
-        if (!active)
+        if (!isActive(*this))
             setState(UIGestureRecognizerState::Failed);
         return;
     }
     // touches() already holds the added fingers, so the earlier set has to be rebuilt.
     UITouchSet before = without(touches(), added);
     CGPoint now = centroid(touches());
-    if (before.empty()) {
+    if (before.empty())
         m_origin = now;
-    } else {
-        // Shifts the origin by the centroid's jump. With origin x 80 and a finger at 100, a second
-        // finger at 200 moves the centroid to 150 and the origin to 130: the translation stays 20.
-        CGPoint previous = centroid(before);
-        m_origin.x += now.x - previous.x;
-        m_origin.y += now.y - previous.y;
-    }
+    else
+        carryOrigin(m_origin, centroid(before), now);
     m_current = now;
     // Samples from before the jump would read as sudden speed.
     m_samples.clear();
@@ -77,8 +99,9 @@
     }
     if (numberOfTouches() < m_minimumTouches)
         return;
+    CGPoint translation = translationInView(nullptr);
     // A move of 6 across and 8 down is exactly 10 points and begins the pan.
-    if (std::hypot(m_current.x - m_origin.x, m_current.y - m_origin.y) >= kHysteresis)
+    if (std::hypot(translation.x, translation.y) >= kHysteresis)
         setState(UIGestureRecognizerState::Began);
 }
 
@@ -89,17 +112,12 @@
     // where they came up.
     m_current = centroid(touches());
     addSample(event.timestamp());
-    bool active = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
     if (static_cast<long>(remaining.size()) < m_minimumTouches) {
-        // A touch that never became a pan fails instead of ending.
-        setState(active ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
+        setState(finalState(*this, UIGestureRecognizerState::Ended));
         return;
     }
     CGPoint after = centroid(remaining);
-    // The reverse of a finger joining: lifting the one at 200 takes the centroid from 150 to 100
-    // and the origin from 130 to 80, still 20 apart.
-    m_origin.x += after.x - m_current.x;
-    m_origin.y += after.y - m_current.y;
+    carryOrigin(m_origin, m_current, after);
     m_current = after;
     m_samples.clear();
     addSample(event.timestamp());
@@ -107,8 +125,7 @@
 
 void UIPanGestureRecognizer::touchesCancelled_withEvent(const UITouchSet&, const UIEvent&)
 {
-    bool active = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
-    setState(active ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
+    setState(finalState(*this, UIGestureRecognizerState::Cancelled));
 }
 
 static CGPoint inView(CGPoint windowPoint, const UIView* view)
@@ -116,21 +133,29 @@
     return view ? view->convertPoint_fromView(windowPoint, nullptr) : windowPoint;
 }
 
+// The reverse of inView.
+static CGPoint inWindow(CGPoint viewPoint, const UIView* view)
+{
+    return view ? view->convertPoint_toView(viewPoint, nullptr) : viewPoint;
+}
+
+// The movement between two window points, in the view's coordinates. Both points are converted
+// before subtracting, so the view's own offset cancels out.
+static CGPoint movementInView(CGPoint from, CGPoint to, const UIView* view)
+{
+    return subtract(inView(to, view), inView(from, view));
+}
+
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
-    // Both points are converted before subtracting, so the view's own offset cancels out.
-    CGPoint current = inView(m_current, view);
-    CGPoint origin = inView(m_origin, view);
-    return { current.x - origin.x, current.y - origin.y };
+    return movementInView(m_origin, m_current, view);
 }
 
 void UIPanGestureRecognizer::setTranslation_inView(CGPoint translation, const UIView* view)
 {
     // Moves the origin and leaves m_current and the samples alone, so the velocity is unaffected.
     // A zero translation makes later moves count from here.
-    CGPoint current = inView(m_current, view);
-    CGPoint origin { current.x - translation.x, current.y - translation.y };
-    m_origin = view ? view->convertPoint_toView(origin, nullptr) : origin;
+    m_origin = inWindow(subtract(inView(m_current, view), translation), view);
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const
@@ -143,8 +168,7 @@
     double elapsed = last.time - first.time;
     if (elapsed <= 0)
         return CGPointZero;
-    CGPoint from = inView(first.location, view);
-    CGPoint to = inView(last.location, view);
+    CGPoint movement = movementInView(first.location, last.location, view);
     // From x 100 at 0.05 s to x 122 at 0.16 s is 22 / 0.11 = 200 points per second.
-    return { (to.x - from.x) / elapsed, (to.y - from.y) / elapsed };
+    return { movement.x / elapsed, movement.y / elapsed };
 }
